The keyboard tests do not cover a key source whose end matters, such as a sysop's console socket. Pin down that its keys arrive before its end is reported, that the end is reported once, and that the descriptor then stays open but unread, because the caller relies on this to clean up.

The `attach_source` overload that takes an `ended` callback makes several promises. When the descriptor reaches its end, it is no longer read, `ended` is called once after the keys it gave are queued, and the descriptor is left open for the caller. The fixture currently keeps only the FIFO path and `writer_`, and `TearDown` closes only `writer_`. It has nowhere to hold a read end that the test itself owns. For this overload, ownership is part of the contract.

I add `reader_` to the fixture and close it in `TearDown` after `detach_sources`, so an early assertion failure does not leak it. In the test I open a FIFO by path instead of calling `pipe`. The read end can then be opened with `O_NONBLOCK` directly, and a new writer can join after the first one leaves, which an anonymous pipe does not allow. The writer has to be open before the source is attached; otherwise, the first look at the queue could already see an end of file.

With "hi" sent and the writer still open, a key is waiting and the callback count is 0. After the writer closes, `read_key` should give 0x2368 and then 0x1769. The next `key_waiting` returns false, and by then the count is 1. I check the count only once the queue is empty, because the contract does not say which look at the queue notices the end. It may well be noticed while "i" is still queued.

The last step covers the remaining two promises together. A non-blocking open for writing fails on a FIFO that has no reader, so `open_writer` succeeds only if `reader_` was left open. An "x" sent afterwards must not show up as a key, and the count must stay at 1. If the keyboard kept the source attached, that "x" would probably be queued and `key_waiting` would return true.

@@ -41,6 +41,7 @@
     void TearDown() override {
         keyboard::detach_sources();
         if (writer_ >= 0) close(writer_);
+        if (reader_ >= 0) close(reader_);
         MachineTest::TearDown();
     }
     // A FIFO named by a path, attached as a key source, with a writer.
@@ -59,6 +60,7 @@
     }
     std::string fifo_;
     int writer_ = -1;
+    int reader_ = -1;   // a read end the test itself opened
 };
 
 TEST_F(KeyboardTest, Int16ReportsAndReadsQueuedKeys) {
@@ -198,6 +200,29 @@
     EXPECT_EQ(got, bytes);
 }
 
+TEST_F(KeyboardTest, SourceWhoseEndMattersReportsItOnceAfterItsKeys) {
+    fifo_ = host_file("console.fifo");
+    ASSERT_EQ(mkfifo(fifo_.c_str(), 0600), 0);
+    reader_ = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader_, 0);
+    open_writer();
+    int ended = 0;
+    keyboard::attach_source(reader_, [&] { ++ended; });
+    send("hi");
+    EXPECT_TRUE(keyboard::key_waiting());
+    EXPECT_EQ(ended, 0);   // the writer is still there
+    close(writer_);
+    writer_ = -1;
+    EXPECT_EQ(keyboard::read_key(), 0x2368);
+    EXPECT_EQ(keyboard::read_key(), 0x1769);
+    EXPECT_FALSE(keyboard::key_waiting());
+    EXPECT_EQ(ended, 1);
+    open_writer();   // succeeds only while the read end is still open
+    send("x");
+    EXPECT_FALSE(keyboard::key_waiting());   // no longer read
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(KeyboardTest, MissingSourcePathIsRefused) {
     EXPECT_FALSE(keyboard::attach_path(host_file("no-such-fifo")));
 }
